The combo tests choose an item by keyboard in one place only: "Others..." in the colour combo that the fixture creates. The line-style and line-width combos are never picked from by a key, and the combos attached to an existing combo box are checked only for their fill and first selection. A lost selection change, or a chooser that never opens on an attached colour combo, would go unnoticed. Please cover the End key in both line combos and in the three attached ones, including the colour that the attached colour combo takes from the chooser.

ChooseOthers is the one helper here that plays a user at the keyboard. It sets m_color to item 0, gives it the focus, presses VK_END and pumps until the key is handled. Because m_color is written into its body, no other combo can go through the same steps. The attached test reads the counts and the initial selection of its three combos and then destroys them, and the test of the line items reads texts, item data and the initial selection. None of these checks shows that a user can change anything in those combos.

The attached case matters most, because attaching is how a combo box from a dialog layout gets its class. A colour combo has to do more than fill itself there: when "Others..." is picked, it must learn of the selection change through its parent and open the chooser. A created combo proves this only for itself. If the attached one lost that notification, its count would still equal m_color.GetCount() and its selection would still start at 0, so the present checks would pass.

I turn the body of ChooseOthers into PressEnd, which takes a CComboBox reference, and keep ChooseOthers as a call of PressEnd on m_color. All the combos derive from CComboBox, and SetCurSel and SetFocus work on any of them, so one helper serves them all. Calling SetCurSel with the last index would be shorter, but on Windows that message sends no CBN_SELCHANGE, so it would skip the path I want to exercise. Copying the four steps into each test would also repeat the rule that the chooser's answer must be pushed before the pump runs, and that rule is easy to forget.

Counting chooser questions is needed in three tests now, so the loop over TakeQuestions moves into TakeColourQuestions. It compares question.kind with "Color" as before, and the cancel test still expects 2. The name keeps the word Take because the call probably empties the list, so each test calls it once, at the end.

For the line combos the expected values follow from their five items. With m_type at 0, End should give 4 while m_width stays at 0; the same key on m_width should then give 4 there and leave m_type at 4. Checking the neighbour each time shows that the key reached the focused combo and no other. The question count must be 0, because a line combo has no "Others..." item and nothing to ask the chooser about.

For the attached combos I push "#0000FF" before any key is pressed. Today the colour combo in that test is destroyed with its selection still at 0, and nothing is asked. With the new checks it goes from 0 to GetCount() - 1, GetSelectedColor gives "#0000ff", and GetCustomColor gives RGB(0, 0, 255). Blue is a useful choice because swapping the two ends of the value would turn it into red, and the lower-case result matches what the cancel test already expects for "#FF0000". The type and width combos end at index 4 through the same GetCount() - 1 expression.

The order inside that test needs some care. The colour must be read while its window exists, since GetSelectedColor depends on the current selection. I therefore finish the key presses and the colour checks first and destroy the three windows in a second loop, which also avoids destroying a combo that has the focus just before the next one needs it. The created m_color sits in the same host, so I also check that it still answers "res:0": the chooser's colour must go to the combo that asked. A single chooser question in this test confirms that the two line combos stay silent when attached as well.

No existing check is dropped: the counts, the initial selection of 0 and the two chooser questions all remain. The opening comment lists what the tests cover, so it gains the End key. I leave out the Home and arrow keys, because End alone is enough to show that a key changes the selection and that the change reaches the combo.

@@ -1,5 +1,6 @@
 // The colour, line-style and line-width combos: colour property texts in and out, "Others..."
-// through the colour chooser, the five line items, and what the items look like.
+// through the colour chooser, the five line items, the End key in created and attached combos,
+// and what the items look like.
 #include "ComboBoxLine.h"
 #include "ResourceFactory.h"
 #include "VantrelDialog/ComboBoxColor.h"
@@ -36,15 +37,24 @@
     m_host.DestroyWindow();
     DialogTest::TearDown();
   }
-  // Picks "Others..." as a user does: the End key on the focused combo.
-  void ChooseOthers() {
+  // "Others..." is the last colour item, so End picks it.
+  void ChooseOthers() { PressEnd(m_color); }
+  // How many of the questions asked so far were for the colour chooser.
+  static int TakeColourQuestions() {
+    const auto questions = orvex::test::TakeQuestions();
+    int asked = 0;
+    for (const auto& question : questions) asked += question.kind == "Color";
+    return asked;
+  }
+  // Picks the last item as a user does: the End key on the focused combo.
+  void PressEnd(CComboBox& combo) {
     // Going back to item 0 lets End move the selection even when an earlier call left it on the
     // last item.
-    m_color.SetCurSel(0);
-    m_color.SetFocus();
+    combo.SetCurSel(0);
+    combo.SetFocus();
     orvex::display::KeyPress(VK_END);
-    // The key is only queued until this pump handles it, so the chooser's answer has to be pushed
-    // before ChooseOthers is called.
+    // The key is only queued until this pump handles it, so an answer for the colour chooser has
+    // to be pushed before PressEnd is called.
     orvex::display::PumpUntilIdle();
   }
   CWnd m_host;
@@ -98,10 +108,7 @@
   EXPECT_EQ(m_color.GetSelectedColor(), "#ff0000") << "a cancelled chooser keeps the earlier colour";
   // Counting the questions proves that the second run opened the chooser too. Otherwise the kept
   // colour could simply mean that nobody was asked.
-  const auto questions = orvex::test::TakeQuestions();
-  int asked = 0;
-  for (const auto& question : questions) asked += question.kind == "Color";
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TakeColourQuestions(), 2);
 }
 
 TEST_F(ComboTest, CombosFillThemselvesWhenAttachedToALayoutsComboBox) {
@@ -120,10 +127,20 @@
   EXPECT_EQ(color.GetCount(), m_color.GetCount());
   EXPECT_EQ(type.GetCount(), 5);
   EXPECT_EQ(width.GetCount(), 5);
-  for (CComboBox* combo : {static_cast<CComboBox*>(&color), static_cast<CComboBox*>(&type), static_cast<CComboBox*>(&width)}) {
+  CComboBox* const combos[] = {&color, &type, &width};
+  // Only the colour combo asks, when End reaches its "Others...".
+  orvex::test::PushAnswer(CString("#0000FF"));
+  for (CComboBox* combo : combos) {
     EXPECT_EQ(combo->GetCurSel(), 0);
-    combo->DestroyWindow();
-  }
+    PressEnd(*combo);
+    EXPECT_EQ(combo->GetCurSel(), combo->GetCount() - 1);
+  }
+  EXPECT_EQ(color.GetSelectedColor(), "#0000ff");
+  EXPECT_EQ(color.GetCustomColor(), RGB(0, 0, 255));
+  EXPECT_EQ(m_color.GetSelectedColor(), "res:0") << "the chosen colour goes to the combo that asked";
+  EXPECT_EQ(TakeColourQuestions(), 1);
+  // The colour is read from the live selection, so the windows go only after the checks.
+  for (CComboBox* combo : combos) combo->DestroyWindow();
 }
 
 TEST_F(ComboTest, LineCombosOfferFiveValuesByIndex) {
@@ -144,6 +161,17 @@
   }
   EXPECT_EQ(m_type.GetCurSel(), 0);
   EXPECT_EQ(m_width.GetCurSel(), 0);
+}
+
+TEST_F(ComboTest, EndPicksTheLastLineItemAndAsksNothing) {
+  // The other combo is checked each time, so a key that reached the wrong one would show.
+  PressEnd(m_type);
+  EXPECT_EQ(m_type.GetCurSel(), 4);
+  EXPECT_EQ(m_width.GetCurSel(), 0);
+  PressEnd(m_width);
+  EXPECT_EQ(m_width.GetCurSel(), 4);
+  EXPECT_EQ(m_type.GetCurSel(), 4);
+  EXPECT_EQ(TakeColourQuestions(), 0);
 }
 
 TEST_F(ComboTest, ItemsShowTheirSwatchAndLine) {
